The T1 link test dialog runs its test once, when it opens. A technician who reseats a cable or swaps a card after a bad result, or after the interface card fails to answer, has to close the dialog and open it again to see whether that helped. Let the technician repeat the test from the open dialog. A repeat should clear the old figures, show the waiting text and hold OK back until there is an answer or a time-out, as the first run does. Offer it only between tests, and not in a dialog opened in demo mode.

The constructor does everything needed for one test: it shows the waiting text, starts `m_timer`, disables `m_ok`, registers the window with `T1TestReplySlot`, sends the `CardOp::T1Test` request and suspends supervision. After that, `OnReply` or `OnTimeout` shows the outcome and enables OK. Nothing in the dialog can start that sequence again, so the only way to a second result is a new dialog. That is awkward for this particular test, because the usual response to a bad result is to touch the hardware and test again.

I want a second button, Test Again, next to OK. It does not need the whole constructor sequence. The window is still registered in the reply slot, and supervision is still suspended, because `Finish` undoes both only when the dialog closes. A repeat therefore needs just the waiting state and a new request. Calling `SuspendSupervision` once more would be wrong: `Finish` acts once, so a second suspension might never be matched by a resume.

The waiting state is worth sharing between the first run and the repeats. I put it in a local lambda, `wait`, which clears the three fields, sets the waiting text, disables both buttons and starts the timer. On the first run the fields are empty already, so clearing them changes nothing there. On a repeat it matters, because old counts beside "please wait" could be taken for new ones. The request moves into a small helper, `SendT1Request`, so that both paths send exactly the same packet.

A private method and a member for the button would be the obvious shape, but both need the class declaration, and this can stay within the implementation. The constructor's lambdas can reach the private members and capture the button. `OnReply` and `OnTimeout` cannot see that local pointer, so they find the button by its object name through `EnableTestAgain`. Controls here are already named by id so that they can be found, so this fits. Closing and rebuilding the dialog from `Run` would avoid the lookup, but it would resume and suspend supervision between tests and make the window flicker.

Demo mode needs two decisions. When the dialog opens in demo mode, `m_demo` is true and supervision was never suspended, so a repeat would have nothing to test; the button is enabled with `!m_demo` and stays grey. The position might also enter demo mode while a dialog opened in normal mode is still up. For that case the click handler asks `IsDemoMode` again and sends nothing if it is true. The timer still runs, so the time-out then enables OK and gives its reason, just as it does for a dialog that starts in demo mode.

Take a card that does not answer the first request. Under the present lines, after `kReplyWaitMs`, which is 6000 ms, the three fields read "0", the explanation gives the reason, and OK is the only button. With the new lines the same fields appear, and Test Again is enabled too. Pressing it empties the fields, restores "T1 tests in progress, please wait", disables both buttons and starts another 6000 ms. If the card now reports no failure, 10 sent, 10 successes and 0 retries, the fields show 10, 10 and 0 without the dialog having closed.

A late answer is the one untidy case. If the reply to the first request arrives after its time-out, and the technician has already pressed Test Again, that reply ends the second wait and its figures are shown. The reply to the second request then replaces them when it comes. I accept this, since both are real answers about the same link and nothing I can rely on here says which request a reply belongs to. Counting outstanding requests would be worse, because a request that is never answered would leave the count wrong for good.

The keyboard needs a little care. A push button in a `QDialog` is auto-default, so it can take over the Enter key when it has the focus. I turn that off for Test Again, which leaves OK as the default and prevents Enter from starting another test by accident. The button goes at x 193 with a width of 60 units, in the same row as OK, whose own position does not change.

The comment at the top of the file says that the dialog runs one test and that both outcomes enable OK. The first part stops being true and the second becomes incomplete, so I update it to cover repeats and the demo mode exception.

A test should check that Test Again is disabled during the first wait, enabled after a reply and after a time-out, and still disabled after the time-out of a dialog opened in demo mode. It should press the button and expect one more `T1Test` packet, empty fields, the waiting text and a disabled OK. Finally, it should close the dialog after several repeats and expect a single suspension and a single resume of supervision.

@@ -1,8 +1,10 @@
 /*
- * Runs one T1 link test as soon as the dialog is built and shows the result. The constructor
- * starts the wait, joins the reply slot, then sends the request and holds supervision back. Either
- * OnReply fills the fields from the packet or OnTimeout shows zeros with a reason, and both enable
- * OK. Finish undoes the constructor's set-up and is reached from accept, reject and the
+ * Runs a T1 link test as soon as the dialog is built, and another each time Test Again is pressed,
+ * and shows the latest result. The constructor starts the wait, joins the reply slot, then sends
+ * the request and holds supervision back; a repeat only waits and sends again. Either OnReply fills
+ * the fields from the packet or OnTimeout shows zeros with a reason. Both enable OK, and Test Again
+ * too unless the dialog was opened in demo mode.
+ * Finish undoes the constructor's set-up and is reached from accept, reject and the
  * destructor, with m_attached making sure it acts once.
  */
 #include "runtime/diag/dialogs/CT1LinkTestDlg.h"
@@ -37,6 +39,20 @@
     edit->setReadOnly(true);
     units.Place(*edit, 100, y, 40, 13);
     return edit;
+}
+
+constexpr const char* kTestAgainId = "IDC_TEST_AGAIN";
+
+// Test Again is found by its id, like any other control of the dialog.
+void EnableTestAgain(const QWidget& dialog, bool enabled) {
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kTestAgainId))) {
+        button->setEnabled(enabled);
+    }
+}
+
+// Asks the local interface card to test the link; the first test and the repeats send the same.
+void SendT1Request(const CDiagDialogServices& services) {
+    services.Send(OwnCardPacket(kAddrLocalCic, CardOp::T1Test, 0, 0));
 }
 
 }  // namespace
@@ -59,14 +75,37 @@
     units.Place(*m_ok, 105, 128, 50, 15);
     connect(m_ok, &QPushButton::clicked, this, &CT1LinkTestDlg::accept);
 
-    m_explanation->setPlainText(QStringLiteral("T1 tests in progress, please wait"));
+    auto* again = AddControl<QPushButton>(this, kTestAgainId, QStringLiteral("Test Again"));
+    // Enter stays with OK, so that it never starts another test by accident.
+    again->setAutoDefault(false);
+    units.Place(*again, 193, 128, 60, 15);
+
     m_timer.setSingleShot(true);
     m_timer.setInterval(kReplyWaitMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimeout(); });
+    // The state of a running test. The fields are emptied, so that the figures of an earlier test
+    // are not taken for those of this one.
+    const auto wait = [this, again] {
+        m_sent->clear();
+        m_successes->clear();
+        m_retries->clear();
+        m_explanation->setPlainText(QStringLiteral("T1 tests in progress, please wait"));
+        m_ok->setEnabled(false);
+        again->setEnabled(false);
+        m_timer.start();
+    };
+    // The window is still in the reply slot and supervision still held back, so a repeat needs
+    // neither again. The mode is asked anew: it may have become demo mode since the dialog opened,
+    // and then the time-out ends the wait.
+    connect(again, &QPushButton::clicked, this, [this, wait] {
+        wait();
+        if (!m_services.IsDemoMode()) {
+            SendT1Request(m_services);
+        }
+    });
     // The timer runs in demo mode as well: nothing is sent there, so the time-out is what enables
     // OK and shows the demo explanation.
-    m_timer.start();
-    m_ok->setEnabled(false);
+    wait();
     // The window is set before the request is sent, so that the answer has somewhere to go however
     // soon it comes.
     T1TestReplySlot.SetWindow(this);
@@ -75,7 +114,7 @@
     // suspended here, even if the mode changes meanwhile.
     m_demo = m_services.IsDemoMode();
     if (!m_demo) {
-        m_services.Send(OwnCardPacket(kAddrLocalCic, CardOp::T1Test, 0, 0));
+        SendT1Request(m_services);
         m_services.Diagnostics().SuspendSupervision();
     }
 }
@@ -129,6 +168,8 @@
 void CT1LinkTestDlg::OnTimeout() {
     m_timer.stop();
     m_ok->setEnabled(true);
+    // A dialog opened in demo mode has no link to test again.
+    EnableTestAgain(*this, !m_demo);
     m_sent->setText(QStringLiteral("0"));
     m_successes->setText(QStringLiteral("0"));
     m_retries->setText(QStringLiteral("0"));
@@ -147,6 +188,7 @@
     // Stopped first, or a later time-out would replace the result with zeros.
     m_timer.stop();
     m_ok->setEnabled(true);
+    EnableTestAgain(*this, !m_demo);
     std::array<uint8_t, CDiagReplySlot::kMaxPacket> packet{};
     const size_t size = T1TestReplySlot.GetPacket(packet);
     // A reply shorter than its four bytes reads its missing counts as 0.
